The tisk-* commands always write the whole document, so getting one page of a long record or protocol as PDF needs another tool. Let the user optionally give a first and last page after the output file. Refuse a range the document does not have, and show the option in the usage.

Vytiskni accepts exactly two arguments, and anything else ends in Pouziti. It draws the document into the quiet preview and passes the last entry of Zobrazeno to ZapisPdf with only the output path. ZapisPdf already takes a first and a last page, with 1 and -1 as defaults, where a negative last page means the end of the document. The library can therefore write a range, but the command line has no way to ask for one.

I accept two further arguments, OD and DO, and only as a pair. A single page is the same number twice. A lone third argument could mean either one page or everything from that page on, so it still leads to the usage. Since Vytiskni serves all three commands, the range works the same way for each, and their usage strings have to show it. Slicing the document's Stranky before writing would also work, but it would duplicate what ZapisPdf does with its parameters.

The page count is known only once the document is drawn, so I check the range just before the write. QString::toInt gives 0 for a text that is not a number, so requiring OD to be at least 1 and DO to be at least OD also rejects such texts. DO must not exceed the page count. A bad range throws EVelorin with the page count in the message, which the tool reports with exit status 2, and because ZapisPdf is not reached, an existing output file is not replaced.

For a three-page document, the arguments "slozka out.pdf 2 2" print the usage and return 2 today; with the range they write page 2 alone. "slozka out.pdf 2 5" also gives the usage today and will instead fail with the message that the document has 3 pages. With two arguments ZapisPdf receives 1 and -1, the same as its defaults, so the whole document is written as before. Tests should pin down that case, a single page, a reversed range, a DO past the end, a non-numeric text and a lone third argument.

@@ -1,4 +1,4 @@
-// velorin-nastroj tisk-zapisu / tisk-protokolu / tisk-zkusebni SLOZKA VYSTUP.pdf: the printed documents of a
+// velorin-nastroj tisk-zapisu / tisk-protokolu / tisk-zkusebni SLOZKA VYSTUP.pdf [OD DO]: the printed documents of a
 // stored precinct written as PDF, without a window.
 
 #include "DataOkrsku.h"
@@ -24,11 +24,11 @@
 using namespace velorin;
 
 // Loads the precinct of the folder, runs the full check run when asked, draws the document into a quiet
-// preview and writes what the preview would show.
+// preview and writes what the preview would show, or only its pages OD to DO when they are given.
 int Vytiskni(const QStringList& argumenty, bool kontroly, TSpusteniKontrol spusteni,
              const std::function<void(TNahledTisku&)>& tisk)
 {
-    if (argumenty.size() != 2)
+    if (argumenty.size() != 2 && argumenty.size() != 4)
         return Pouziti();
     const QString slozka = NajdiCestu(QDir::cleanPath(QFileInfo(argumenty.at(0)).absoluteFilePath()));
     if (!QFileInfo(slozka).isDir())
@@ -49,7 +49,16 @@
     }
     if (nahled.Zobrazeno.empty())
         throw EVelorin(QStringLiteral("Dokument nebyl vytvořen."));
-    ZapisPdf(nahled.Zobrazeno.back(), vystup);
+    int od = 1, doStrany = -1; // the whole document
+    if (argumenty.size() == 4) {
+        // A text that is not a number converts to 0, which is no page number.
+        od = argumenty.at(2).toInt();
+        doStrany = argumenty.at(3).toInt();
+        const int pocet = int(nahled.Zobrazeno.back().Stranky.size());
+        if (od < 1 || doStrany < od || doStrany > pocet)
+            throw EVelorin(QStringLiteral("Neplatný rozsah stran, počet stran dokumentu je %1.").arg(pocet));
+    }
+    ZapisPdf(nahled.Zobrazeno.back(), vystup, od, doStrany);
     return 0;
 }
 
@@ -69,11 +78,12 @@
 }
 
 const bool registrovano =
-    RegistrujPrikaz("tisk-zapisu", "SLOZKA VYSTUP.pdf   zápis T/5 okrsku ve složce stanice jako PDF", &TiskZapisuPrikaz,
-                    true) &&
-    RegistrujPrikaz("tisk-protokolu", "SLOZKA VYSTUP.pdf   protokol o kontrolách okrsku jako PDF", &TiskProtokoluPrikaz,
-                    true) &&
-    RegistrujPrikaz("tisk-zkusebni", "SLOZKA VYSTUP.pdf   zkušební stránka jako PDF", &TiskZkusebniPrikaz, true);
+    RegistrujPrikaz("tisk-zapisu", "SLOZKA VYSTUP.pdf [OD DO]   zápis T/5 okrsku ve složce stanice jako PDF",
+                    &TiskZapisuPrikaz, true) &&
+    RegistrujPrikaz("tisk-protokolu", "SLOZKA VYSTUP.pdf [OD DO]   protokol o kontrolách okrsku jako PDF",
+                    &TiskProtokoluPrikaz, true) &&
+    RegistrujPrikaz("tisk-zkusebni", "SLOZKA VYSTUP.pdf [OD DO]   zkušební stránka jako PDF", &TiskZkusebniPrikaz,
+                    true);
 
 } // namespace
 } // namespace nastroj
